A function that has no finite value on part of its range is drawn wrongly. Samples such as the logarithm of a negative number or a division by zero are joined to their neighbours, so false, nearly vertical lines run off the picture. The curve should break where the function has no finite value, and resume where it has one again. Each piece should reach close to the point where the function stops being defined, instead of ending up to a whole step short. Curves whose samples are all finite must look exactly as they do today.

plotCurve samples the function at steps + 1 values of x, calls moveTo for the first and lineTo for the others. Nothing in that path asks whether f(x) is a number that can be drawn. moveTo and lineTo store the world point, map it with mapX and mapY, and pass the result to the canvas whenever there is one.

The mapping cannot signal a problem either. The header says that device coordinates are saturated to kDeviceCoordinateLimit, which is 1 << 26, and that a NaN maps to the negative limit. That protects the canvas from undefined conversions, but a sample without a value becomes an ordinary-looking point about 67 million units away. The curve is then joined to it on both sides.

Take the natural logarithm from -1 to 2 in 3 steps. The samples lie at x = -1, 0, 1 and 2, with values NaN, minus infinity, 0 and about 0.693. On an axis with a usable scale, the present code moves to the NaN's saturated unit, draws a line to the saturated unit for minus infinity, and draws another from there to (1, 0). Only the last line, from (1, 0) to (2, 0.693), belongs to the curve.

I considered putting the whole rule into plotCurve and leaving moveTo and lineTo alone. The trouble is that the question "can a line start here?" depends on the current point, which moveTo and lineTo own. If lineTo answers it, plotCurve needs no pen state of its own, and a line drawn directly with lineTo follows the same rule. Changing the saturation in the mapping would be wrong, because other callers probably rely on always getting a defined coordinate.

So a point counts as drawable when both of its world coordinates are finite. moveTo still records every point in currentX, currentY and their device counterparts, but tells the canvas only about drawable ones. lineTo checks the old current point before overwriting it. With two drawable ends it draws as it does now. With only the target drawable it moves the device there, and with an undrawable target it leaves the device alone.

That alone gives breaks, but pieces that end too early. In the logarithm example the curve would begin at x = 1, although the function is defined for every positive x, and up to a whole step would be missing at each break. With few steps, that is a visible hole in the picture.

Therefore, when one end of a step is defined and the other is not, plotCurve searches between them by repeated halving. It keeps one end defined and the other undefined, and returns the last defined sample. In the example the search starts with 1 as the defined end and 0 as the undefined one. After 24 halvings it arrives at x = 2^-24, about 6e-8, where the logarithm is about -16.6. The device moves there, and lines follow to (1, 0) and (2, 0.693).

I thought about stopping the search once both ends map to the same horizontal device unit, which would save evaluations. It would be too coarse for curves that are steep at their edge. A square root that stops one unit short of its edge can still be many units away from the axis vertically. A fixed count of 24 leaves less than a ten-millionth of the step, and it costs 24 evaluations only in a step where definedness changes.

The same two calls in the loop serve both directions. When the curve leaves its domain, lineTo to the edge draws, and lineTo to the undefined sample draws nothing but records it. When the curve enters its domain, the current point is undefined, so lineTo to the edge only moves and the next lineTo draws. No separate flag is needed, and after the loop the current point is still the sample at the last x, as today.

A single missing value is a useful second example. For sin(x)/x from -1 to 1 in 2 steps, the middle sample is 0/0, a NaN. Today two long lines meet at the saturated unit. With the new behaviour the left piece runs to x = -2^-24 and the right one starts at x = 2^-24, both with a value practically equal to 1. These two ends normally fall on the same device unit, so the curve looks closed there, as it should.

drawTextAt needs a small correction because lineTo now reads currentX. It computes that value by dividing by xScale, and the header allows a scale of 0 for a degenerate axis. The division then gives an infinity or a NaN, and a line drawn after the text would be mistaken for one with no start. On such an axis I keep x itself as the current point. The header says every value maps onto the frame's low edge there, so the device position does not change.

Some limits are deliberate. A pole that lies between two finite samples is still crossed by a line, because neither sample shows that anything is wrong, and guessing would risk cutting steep but continuous curves. A piece of the curve that lies entirely between two undefined samples is also missed, just as any detail finer than the step is. With steps of 0 or less the loop still does not run. The start is recorded, and the device moves to it if it is drawable.

For a function with finite samples, the number and order of evaluations stay the same, as do the calls to the canvas. Breaks do cause extra evaluations. plot/plot.cpp passes its evaluator_ into plotCurve; evaluating it again at points between samples is probably harmless, but it is worth checking that it keeps no state that depends on the order of the points.

A test should pin the logarithm example on a recording canvas: one move near x = 0, then two lines, with no coordinate at the limit caused by a NaN. It should also cover a function that leaves its domain, the single missing value, a function that is undefined everywhere and so draws nothing, and a finite curve with an unchanged sequence of calls. One more case should call lineTo after drawTextAt on an axis of scale 0 and expect a line.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Drawing primitives of the graph frame: pen and brush selection under the
 // colour rule, panels, borders, lines and the curve in world coordinates,
-// aligned text.
+// aligned text. A point with a coordinate that is not finite has no place in
+// the picture: lines leave it out, and the curve breaks there.
+#include <cmath>
 #include <string>
 
 #include "graphics/graph_frame.h"
@@ -13,6 +15,39 @@
 // These range checks guard every palette and array index below.
 bool isPenIndex(int index) { return index >= 0 && index < kPenCount; }
 bool isBrushIndex(int index) { return index >= 0 && index < kBrushCount; }
+
+// Whether lines can start or end at the world point (x, y). mapX and mapY give a device unit for
+// non-finite values as well, but it only keeps the canvas safe and is no place on the curve.
+bool isDrawable(double x, double y) { return std::isfinite(x) && std::isfinite(y); }
+
+// The value y of a curve's function at x.
+struct CurveSample {
+  double x = 0;
+  double y = 0;
+  bool defined() const { return isDrawable(x, y); }
+};
+
+CurveSample sampleCurve(const CurveFunction& f, double x) { return CurveSample{x, f(x)}; }
+
+// How often findCurveEdge halves a step. 24 halvings leave less than a ten-millionth of the step.
+// That is much finer than a device unit in x on purpose: a curve such as a square root is so steep
+// at its edge that one unit in x can be many units in y.
+constexpr int kEdgeHalvings = 24;
+
+// Searches between a defined sample and an x where f is undefined for the place where the curve
+// ends, and returns the last defined sample found on the way there. That is `inside` itself when
+// the curve ends right at it.
+CurveSample findCurveEdge(const CurveFunction& f, CurveSample inside, double outsideX) {
+  for (int i = 0; i < kEdgeHalvings; ++i) {
+    const CurveSample middle = sampleCurve(f, inside.x + (outsideX - inside.x) / 2);
+    if (middle.defined()) {
+      inside = middle;
+    } else {
+      outsideX = middle.x;
+    }
+  }
+  return inside;
+}
 
 }  // namespace
 
@@ -104,32 +139,58 @@
   if (clipWasOn) setClip(kClipOn);
 }
 
+// The current point is recorded even when it is not drawable, because lineTo reads it to tell
+// whether a line can start there. The device hears only of drawable points.
 void GraphFrame::moveTo(double x, double y) {
   currentX = x;
   currentY = y;
   currentDevX = mapX(x);
   currentDevY = mapY(y);
-  if (dc != nullptr) dc->moveTo(currentDevX, currentDevY);
-}
-
+  if (dc != nullptr && isDrawable(x, y)) dc->moveTo(currentDevX, currentDevY);
+}
+
+// A line is drawn only between two drawable points. If just the target is drawable, the device
+// moves there, so that the next line starts from it. If the target is not drawable, it becomes the
+// current point and the device is left alone.
 void GraphFrame::lineTo(double x, double y) {
+  // Read before the current point is overwritten.
+  const bool startDrawable = isDrawable(currentX, currentY);
   currentX = x;
   currentY = y;
   currentDevX = mapX(x);
   currentDevY = mapY(y);
-  if (dc != nullptr) dc->lineTo(currentDevX, currentDevY);
+  if (dc == nullptr || !isDrawable(x, y)) return;
+  if (startDrawable) {
+    dc->lineTo(currentDevX, currentDevY);
+  } else {
+    dc->moveTo(currentDevX, currentDevY);
+  }
 }
 
 // Each x is computed as xa + i × h rather than summed, so rounding does not build up: with xa 0,
 // xb 1 and 4 steps, x is 0, 0.25, 0.5, 0.75 and 1. With steps of 0 or less the loop never runs and
 // only the start point is moved to.
+//
+// The curve breaks where f has no finite value; moveTo and lineTo see to that, as they draw nothing
+// to or from such a sample. Where only one end of a step is defined, the curve's edge is searched
+// for between the two, so that the piece does not end up to a whole step short. For example, the
+// logarithm sampled at 0 and 1 starts close to 0 and not at 1.
 void GraphFrame::plotCurve(const CurveFunction& f, double xa, double xb, int steps) {
   const double h = (xb - xa) / steps;
-  moveTo(xa, f(xa));
+  CurveSample previous = sampleCurve(f, xa);
+  moveTo(previous.x, previous.y);
   // A wide counter: i runs up to steps inclusive even for the largest int.
   for (long long i = 1; i <= steps; ++i) {
-    const double x = xa + static_cast<double>(i) * h;
-    lineTo(x, f(x));
+    const CurveSample next = sampleCurve(f, xa + static_cast<double>(i) * h);
+    if (previous.defined() != next.defined()) {
+      // Draws up to the edge when the curve ends here, and only moves to it when the curve begins,
+      // since the current point is then the undefined sample.
+      const CurveSample edge = previous.defined() ? findCurveEdge(f, previous, next.x)
+                                                  : findCurveEdge(f, next, previous.x);
+      lineTo(edge.x, edge.y);
+    }
+    lineTo(next.x, next.y);
+    previous = next;
   }
 }
 
@@ -145,7 +206,9 @@
   drawText(left, mapY(y) - lineHeight / 2, text);
   // The current point moves to the text's right end: with a centred text 40 units wide mapped at
   // 200, left is 180, and currentX is the world value of 220.
-  currentX = x0 + (static_cast<double>(left) + w - frameLeft) / xScale;
+  // An axis of scale 0 has no world value for a device unit, so x itself is kept there. It maps
+  // onto the same edge, and a finite x leaves a point from which lineTo can draw.
+  currentX = xScale == 0 ? x : x0 + (static_cast<double>(left) + w - frameLeft) / xScale;
   currentY = y;
   currentDevX = mapX(currentX);
   currentDevY = mapY(currentY);
